`time set` writes whole groups of settings, so a request for one change can also rewrite the clock, NTP or daylight-saving values beside it. Today the only way to learn what a device would end up with is to write to it. Add a `--dry-run` flag to `time set`, for both the newer operation and `--legacy`. It should read each addressed device, show its date and time, zone, NTP and DST with the current and the resulting value of each, in text and in `--json`, and write nothing. A preview should not need credentials. Without the flag, behaviour stays as it is.

The need comes from how `cmd_time_set` works. Its own comment says that the requests carry whole groups of settings, not single values, which is why it reads the device first. A user who gives a single option therefore causes a write that contains other values too, and those values are worked out inside the loop over the devices.

At present both paths go straight from working out the values to sending them. In the legacy path `status_op` with `body_set_sys_time` follows directly on the lines that settle the DST state. In the newer path `body_set_device_clock` is sent as soon as `text` is known. Nothing between the two steps tells the user what is about to be written, and no option stops the command there.

Take a device on the newer operation whose clock reads 2024-05-01 10:00:00 at UTC+02:00 with NTP off, and give `--zone +08:00`. The clock text goes through `device_clock_in_zone`, which carries it into the new zone, so `text` is 16:00:00 on the same day, give or take a second. The present lines send that at once, and the user finds out about the moved clock only by running `time get` afterwards.

With `--dry-run` the same input sends only the read. The date row then shows "2024-05-01 10:00:00 -> 2024-05-01 16:00:00" and the zone row shows "UTC+02:00 -> UTC+08:00". The NTP and DST rows show their present values followed by "(unchanged)". The user sees that the clock moves with the zone, and can decide before anything is written.

The preview has to come from the same computation as the write, or it will drift away from it. So I put the branch as late as possible, right where the request would be sent. In the legacy path `t` is complete at that point and `cur` still holds what was read, so the comparison is simply a summary of `*cur` against a summary of `t`. The failures that the loop reports before that point, such as a clock that cannot be read, then show up in a dry run as well, which is what a rehearsal should do.

The newer path is less tidy, because it can send two requests: one for clock, zone and NTP, and one for DST. I do not want two entries for one device, and the existing code already takes care to leave only one by erasing the clock request's entry. So I start `planned` as a summary of `*cur`, let the clock branch overwrite its three fields, let the DST part overwrite the last, and record a single result at the end. If only DST options are given, the clock branch is skipped and its three fields stay equal to what was read.

One case needs its own wording. On the newer operation `text` can be empty, which means that no time is written because NTP stays in charge. Showing an empty value would be confusing, and repeating the old clock would suggest that it is kept. I show "set by the NTP server" as the resulting value instead. In JSON this is the same string, so a script should not assume that the resulting `date_time` always parses as a date.

For the zone I overwrite the planned value only when `--zone` was given. Otherwise the summary made from the device's own reply stands, whether it names an identifier or an offset. That matters because `minutes` holds an offset even when the zone was left alone, and rendering it unconditionally could turn an identifier zone into an offset on screen, although the request does not change it.

The text of each value should match what `time get` prints, so that the two outputs can be compared by eye. The expressions for the zone and NTP rows sit inline in `sys_time_result` and `device_time_result`. Rather than write them a second time, I move them into small functions and have both readers call them. Their results must not move: zone bytes {8, 0} still give "UTC+08 (whole hours)", {0, 64} still gives "identifier 64", and 0xFB in the first byte, which is -5 as a signed byte, still gives "UTC-05 (whole hours)". The two readers also test `ntp_enable` differently, one for the value 1 and the other for anything nonzero, so the NTP function takes a bool and each caller keeps its own test.

I considered printing only the resulting settings, in the form `time get` uses. That is less work, but the user would then have to run `time get` first and compare by hand, and the side effects are exactly what is easy to overlook. Showing both values on one row makes them stand out. In JSON I give `from` and `to` for all four settings, including those that stay equal, so a script can rely on the keys being present. A `dry_run` key set to true keeps such an entry from being mistaken for a completed write.

Credentials are the next question. `each_device` takes a flag that says whether the operation needs them, and `time set` passes true. A dry run only reads, and `time get` reads without an account, so I pass `!tc.dry_run`. The credentials argument is then probably empty, which is harmless because `c.field` is used only where a request body is built, and the dry run never gets there. The price is that a dry run does not show whether the account would be accepted, and I think that is the right trade for a preview that asks for no password.

The options struct has two tests, `clock()` and `dst_given()`, and a comment saying that a new option must be counted in one of them. The new flag must not be, because it asks for no change. `--dry-run` alone is therefore refused as a command with nothing to set, just as `time set` alone is. I narrow that comment to options that change a setting, so that it stays true, and I extend the comment on `cmd_time_set`, which says that the result is always written.

The preview is a snapshot. A clock shown by a dry run is the one that would have been written at that moment, and a real run a minute later sends a later time. I see no need to warn about that in the output, since the rows show seconds and the reader knows that clocks move. The first row says "nothing written", so that the arrows are not taken for a report of what was done.

A test should pin down that a dry run sends the read opcode and no set opcode, on both operations, and that it runs with no account configured. It should check one entry per device when clock and DST options are given together, with both groups changed in it. It should also cover a DST-only run, where date, zone and NTP have equal `from` and `to`, and a run with NTP left on, where the resulting date is the server wording. Finally, the text of `time get` should be compared for an hour zone and an identifier zone on each operation, because those rows now go through shared functions.

@@ -130,6 +130,63 @@
     return v == 1 ? "yes" : v == 0 ? "no" : "unknown";
 }
 
+// The zone bytes of the older operation. A nonzero first byte is an offset in hours; zero means
+// that the second byte identifies the zone. For 8 hours, offset_text(480) is "+08:00" and its
+// first three characters give "UTC+08".
+std::string sys_zone_text(const std::array<uint8_t, 2> &zone)
+{
+    if (zone[0] == 0)
+        return "identifier " + std::to_string(zone[1]);
+    return "UTC" + offset_text(static_cast<int8_t>(zone[0]) * 60).substr(0, 3) + " (whole hours)";
+}
+
+// The zone of the newer operation, which is set by identifier or by GMT offset.
+std::string device_zone_text(bool by_id, int id, int minutes)
+{
+    return by_id ? "identifier " + std::to_string(id) : "UTC" + offset_text(minutes);
+}
+
+std::string ntp_text(bool on, const vc::ntp_server &server)
+{
+    return (on ? "on, server " : "off, server ") + server.text();
+}
+
+// The settings that time set can change, each as time get words it, so that a dry run can put
+// the present and the resulting value side by side for either operation.
+struct clock_summary {
+    std::string date_time, zone, ntp, dst;
+};
+
+clock_summary summary_of(const vc::sys_time &t)
+{
+    return {date_text(t.date_time), sys_zone_text(t.zone), ntp_text(t.ntp_enable == 1, t.ntp), dst_text(t.dst)};
+}
+
+clock_summary summary_of(const vc::device_time &t)
+{
+    return {date_text(t.date_time), device_zone_text((t.zone_format[1] & 1) != 0, t.zone_id, t.gmt_minutes),
+            ntp_text(t.ntp_enable != 0, t.ntp), dst_text(t.dst)};
+}
+
+// What a dry run shows for a device. The JSON has every setting, changed or not, so a reader can
+// rely on the keys.
+view dry_run_result(const clock_summary &from, const clock_summary &to)
+{
+    json j = json::object();
+    j["dry_run"] = true;
+    std::string s = row("dry run", "nothing written");
+    const auto add = [&](const char *name, const char *label, const std::string &a, const std::string &b) {
+        j[name] = json{{"from", a}, {"to", b}};
+        s += row(label, a == b ? a + " (unchanged)" : a + " -> " + b);
+    };
+    add("date_time", "date and time", from.date_time, to.date_time);
+    add("zone", "time zone", from.zone, to.zone);
+    add("ntp", "NTP", from.ntp, to.ntp);
+    add("dst", "DST", from.dst, to.dst);
+    s.pop_back();
+    return view{j, s};
+}
+
 std::optional<view> sys_time_result(const bytes &b)
 {
     // A body that does not decode gives no view at all, so no half-filled result is shown.
@@ -146,12 +203,8 @@
            {"ntp_support", t->ntp_support},
            {"dst", dst_json(t->dst)}};
     std::string s = row("date and time", date_text(t->date_time));
-    // A nonzero first byte is an offset in hours; zero means that the second byte identifies the
-    // zone. For 8 hours, offset_text(480) is "+08:00" and its first three characters give
-    // "UTC+08".
-    s += row("time zone", t->zone[0] ? "UTC" + offset_text(hours * 60).substr(0, 3) + " (whole hours)"
-                                     : "identifier " + std::to_string(t->zone[1]));
-    s += row("NTP", (t->ntp_enable == 1 ? "on, server " : "off, server ") + t->ntp.text());
+    s += row("time zone", sys_zone_text(t->zone));
+    s += row("NTP", ntp_text(t->ntp_enable == 1, t->ntp));
     s += row("DST in force", in_force_text(t->dst_in_force));
     s += row("DST", dst_text(t->dst));
     // row ends each line with a newline; the last one is taken off so that the text ends with its
@@ -176,9 +229,8 @@
     if (t->zone_format[1] & 1)
         j["zone"]["zone_id"] = t->zone_id;
     std::string s = row("date and time", date_text(t->date_time));
-    s += row("time zone", t->zone_format[1] & 1 ? "identifier " + std::to_string(t->zone_id)
-                                                : "UTC" + offset_text(t->gmt_minutes));
-    s += row("NTP", (t->ntp_enable ? "on, server " : "off, server ") + t->ntp.text());
+    s += row("time zone", device_zone_text((t->zone_format[1] & 1) != 0, t->zone_id, t->gmt_minutes));
+    s += row("NTP", ntp_text(t->ntp_enable != 0, t->ntp));
     s += row("DST in force", in_force_text(t->dst_in_force));
     s += row("DST", dst_text(t->dst));
     s.pop_back();
@@ -213,10 +265,13 @@
     std::string zone;
     std::string dst, dst_start, dst_end;
     int dst_offset = -1;
+    // Shows the outcome instead of writing it. It asks for no change itself, so neither test below
+    // counts it.
+    bool dry_run = false;
 
     // These two tests decide which requests the newer operation sends: one for clock, zone and
-    // NTP, another for DST. A new option must be counted in one of them, or giving it alone is
-    // refused as no change.
+    // NTP, another for DST. A new option that changes a setting must be counted in one of them, or
+    // giving it alone is refused as no change.
     bool clock() const { return !date.empty() || now || !ntp.empty() || no_ntp || !zone.empty(); }
     bool dst_given() const { return !dst.empty() || !dst_start.empty() || !dst_end.empty() || dst_offset >= 0; }
 
@@ -238,7 +293,8 @@
 
 // Checks the options once, then for each device reads the current settings, changes what was asked
 // for and writes the result. The read is needed because the requests carry whole groups of
-// settings, not single values.
+// settings, not single values. With --dry-run the result is shown beside the current settings and
+// nothing is written.
 int cmd_time_set(writer &w, const time_set_options &tc)
 {
     if (!tc.clock() && !tc.dst_given())
@@ -267,7 +323,8 @@
         vc::dst_settings probe;
         tc.apply_dst(probe);
     }
-    return each_device(w, true, [&](session &s, const device &d, const credentials &c, writer &out) {
+    // A dry run only reads, and reading needs no credentials.
+    return each_device(w, !tc.dry_run, [&](session &s, const device &d, const credentials &c, writer &out) {
         if (tc.legacy) {
             auto got = s.ask(d, vc::op::kGetSysTime, vc::body_get_sys_time());
             // Taken right after the reply, because device_clock_in_zone needs the moment that goes
@@ -329,6 +386,10 @@
             tc.apply_dst(t.dst);
             if (t.dst.state != vc::kDstOn)
                 t.dst.state = vc::kDstOff;
+            if (tc.dry_run) {
+                succeed(device_json(d), dry_run_result(summary_of(*cur), summary_of(t)), out);
+                return;
+            }
             status_op(s, d, vc::op::kSetSysTime, vc::body_set_sys_time(c.field, t), c, out);
             return;
         }
@@ -339,6 +400,8 @@
             cur = vc::decode_device_time(got.front().body);
         if (!cur)
             return fail(d, vc::op::kSetDeviceTime, read_failure(vc::op::kGetDeviceTime, got), device_json(d), out);
+        // For a dry run: what is not changed below stays as it was read.
+        clock_summary planned = summary_of(*cur);
         if (tc.clock()) {
             // Starts from the device's own NTP setting and server, so a change of zone alone sends
             // both back as they were.
@@ -374,22 +437,36 @@
                                 device_json(d), out);
                 text = *kept;
             }
-            // Remembers where the clock request's entry will land, so that it can be removed if a
-            // DST request follows.
-            const size_t before = out.entries.size();
-            const bool set = status_op(s, d, vc::op::kSetDeviceTime,
-                                       vc::body_set_device_clock(c.field, ntp_on, server, text, format, minutes, id),
-                                       c, out);
-            // If the clock request failed, its entry stays as this device's result and the DST
-            // request is not sent.
-            if (!tc.dst_given() || !set)
-                return;
-            out.entries.erase(before); // one entry per device: the DST request's
+            if (tc.dry_run) {
+                // An empty text means that no time is written, because NTP stays on.
+                planned.date_time = text.empty() ? "set by the NTP server" : date_text(text);
+                if (zone)
+                    planned.zone = device_zone_text(zone->by_id, id, minutes);
+                planned.ntp = ntp_text(ntp_on, server);
+            } else {
+                // Remembers where the clock request's entry will land, so that it can be removed if
+                // a DST request follows.
+                const size_t before = out.entries.size();
+                const bytes body =
+                    vc::body_set_device_clock(c.field, ntp_on, server, text, format, minutes, id);
+                const bool set = status_op(s, d, vc::op::kSetDeviceTime, body, c, out);
+                // If the clock request failed, its entry stays as this device's result and the DST
+                // request is not sent.
+                if (!tc.dst_given() || !set)
+                    return;
+                out.entries.erase(before); // one entry per device: the DST request's
+            }
         }
         // Built on the DST settings read at the start, so giving only --dst-offset keeps the
         // state, start and end. Without clock options this is the only request sent.
         vc::dst_settings dst = cur->dst;
         tc.apply_dst(dst);
+        if (tc.dry_run) {
+            // One result for both requests. Without DST options dst is still as it was read.
+            planned.dst = dst_text(dst);
+            succeed(device_json(d), dry_run_result(summary_of(*cur), planned), out);
+            return;
+        }
         status_op(s, d, vc::op::kSetDeviceTime, vc::body_set_device_dst(c.field, dst), c, out);
     });
 }
@@ -421,6 +498,8 @@
     time_set->add_option("--dst-start", tc->dst_start, "Daylight saving start: \"YYYY-MM-DD HH:MM\"");
     time_set->add_option("--dst-end", tc->dst_end, "Daylight saving end: \"YYYY-MM-DD HH:MM\"");
     time_set->add_option("--dst-offset", tc->dst_offset, "Daylight saving offset in minutes");
+    time_set->add_flag("--dry-run", tc->dry_run,
+                       "Show the current and the resulting settings without writing them (needs no credentials)");
     on(time_set, chosen, [tc](writer &w) { return cmd_time_set(w, *tc); });
 }
 
